The "/diff" benchmark directory holds only files that were created, modified or deleted between its two snapshots, which is unlike a real tree. Have both snapshots also hold the same fixed hundred untouched files, while the number of reported changes stays as requested.

SeedDiff splits the requested changes into created, modified and deleted files. The base list holds the "d" and "m" names, and the target list holds the "c" names plus the "m" names with rewritten content. As a result, no entry is the same in "diff-base" and "diff-target". A diff that wrongly reported untouched files would still give the right count here, and a client comparing the two listings never meets a file it should leave alone.

I want a group of files that both lists share. The target must receive the very nodes that the base holds, because DiffTrees skips subtrees that both versions share. Calling NewFile again would make different objects under the same names, and Rewritten would give them new times, so either could show up as changes. The present loop rewrites everything from the first modified entry to the end of base, so it has to stop where the untouched files begin, and those entries are then copied over as they are. I keep the number fixed at 100 rather than tying it to changes: a fraction would round down to zero for small requests, and matching a very large request would make seeding noticeably heavier. A parameter would reach beyond SeedDiff to its caller and the options, which this need does not justify.

The new names start with "u", so they sort after "c", "d" and "m" and both lists stay in name order. DigitsFor never returns fewer than seven digits, so indexes up to 99 fit the existing width. With 10 changes, the split is 3 created, 3 modified and 4 deleted. Today the base list has 7 entries and the target list 6; with the untouched files they have 107 and 106, and the diff should still give 10 changes. With 1 change, the single file is a deleted one, so today's target is an empty directory; it will hold the 100 untouched files instead.

The visible difference is that listings of "/diff" and of both snapshots grow by 100 files, and files made after them get higher ids. A test should check that the change count still equals the request, that no reported path has a "u" name, and that "u0000000" has the same id and size in both snapshots. The comments about name order and about copying base also need to mention the untouched entries.

@@ -84,16 +84,19 @@
     state.tree.PutDirectory("/big", std::move(files));
 }
 
-// Names put created ("c…") before deleted ("d…") before modified ("m…"), already sorted.
+// Names put created ("c…") before deleted ("d…") before modified ("m…") before unchanged ("u…"),
+// already sorted.
 void SeedDiff(SimState& state, uint64_t changes) {
     // Created and modified get a third each, rounded down, and deleted takes the rest: 10 changes
     // give 3, 3 and 4.
     const uint64_t created = changes / 3;
     const uint64_t modified = changes / 3;
     const uint64_t deleted = changes - created - modified;
+    // On top of the changes: files that both snapshots share and the diff must not report.
+    const uint64_t unchanged = 100;
     const size_t digits = DigitsFor(changes);
     Children base;
-    base.reserve(deleted + modified);
+    base.reserve(deleted + modified + unchanged);
     // The "d" names go before the "m" names, which keeps the base list in name order.
     for (uint64_t i = 0; i < deleted; ++i) {
         base.emplace_back(NumberedName('d', i, digits), state.tree.NewFile(100));
@@ -101,21 +104,28 @@
     for (uint64_t i = 0; i < modified; ++i) {
         base.emplace_back(NumberedName('m', i, digits), state.tree.NewFile(100));
     }
-    // Copied rather than moved, because the modified entries are read again below to build the
-    // target.
+    for (uint64_t i = 0; i < unchanged; ++i) {
+        base.emplace_back(NumberedName('u', i, digits), state.tree.NewFile(100));
+    }
+    // Copied rather than moved, because the modified and unchanged entries are read again below to
+    // build the target.
     state.tree.PutDirectory("/diff", base);
     const SnapshotPtr older = state.TakeSnapshot("diff-base", "/diff", "");
 
     Children target;
-    target.reserve(created + modified);
+    target.reserve(created + modified + unchanged);
     for (uint64_t i = 0; i < created; ++i) {
         target.emplace_back(NumberedName('c', i, digits), state.tree.NewFile(200));
     }
     // Skips the deleted entries at the front and keeps each modified name with rewritten 200-byte
     // content, so the diff sees it as modified rather than deleted and created.
-    for (auto it = base.begin() + static_cast<std::ptrdiff_t>(deleted); it != base.end(); ++it) {
+    const auto firstModified = base.begin() + static_cast<std::ptrdiff_t>(deleted);
+    const auto firstUnchanged = firstModified + static_cast<std::ptrdiff_t>(modified);
+    for (auto it = firstModified; it != firstUnchanged; ++it) {
         target.emplace_back(it->first, state.tree.Rewritten(it->second, 200));
     }
+    // The very same nodes as in the base, so the diff has nothing to report for them.
+    target.insert(target.end(), firstUnchanged, base.end());
     state.tree.PutDirectory("/diff", std::move(target));
     const SnapshotPtr newer = state.TakeSnapshot("diff-target", "/diff", "");
     state.snapshots.Changes(*newer, *older);  // worked out now, so the first page is fast too
